On SQL Server, `CASE Tipo WHEN 'ana ' THEN 1 END` matches a row that holds 'ana', because trailing blanks do not count when the two texts are compared. After translation to SQLite, the WHEN literal keeps its blanks and that row falls through to the ELSE or to NULL. A text literal with trailing blanks written as a WHEN value of a simple CASE should match as it does in an equality, including stored values that are padded themselves. A date-looking one should just lose its blanks.

The rule already treats a literal with trailing blanks as a range: `ConBlancosFinales` gives `primero`, the text without them, and `ultimo`, the same text followed by 8000 blanks. Those equivalents reach the statement through `ValoresComparados`, which works on literals beside a comparison operator, in an IN list or in a BETWEEN. A simple CASE compares its operand with each WHEN value without writing any operator, so its literals probably have no role there and pass through as written. SQLite then compares them blank by blank.

Take `CASE Tipo WHEN 'ana ' THEN 1 ELSE 0 END` on a row whose `Tipo` is 'ana'. Today the literal reaches SQLite unchanged, 'ana' is not equal to 'ana ', and the result is 0, whereas SQL Server gives 1. With the new lines the WHEN value becomes `CASE WHEN Tipo BETWEEN 'ana' AND 'ana' || printf('%8000s', '') THEN Tipo END`. For 'ana' the inner CASE returns `Tipo` itself, the outer comparison holds and the result is 1. For 'luis' it returns NULL, which equals nothing, so the row goes to the ELSE as it should.

The obvious shortcut is to strip the blanks from the WHEN literal. That would fix 'ana' but lose a match that works today: a row storing 'DATOS  ' and tested with `WHEN 'DATOS  '` would stop matching. Wrapping the operand in RTRIM would handle both, but it would drop the column's collation and turn numbers into text. Repeating the branch once per number of blanks would copy its result expression many times. The inner CASE keeps the operand as the left side of the BETWEEN, so its collation still counts, and it leaves the other branches and the results alone.

To build it I need the operand, so `OperandoDelCase` walks back from the WHEN to the CASE that owns it. It counts each END it meets and cancels one at each CASE, so a nested CASE in an earlier result or in the operand is stepped over. On the way it keeps the earliest WHEN at its own level, and the operand is whatever lies between CASE and that WHEN. If nothing significant lies there, it is a searched CASE and the literal stays as it is.

I run this after `comparados.Aplicar(t)`, because `ValoresComparados` records token indices and refers to the vector it was built from, so inserting tokens earlier would break it. Going forward through the tokens also means that padded WHEN literals inside an operand are already rewritten when that operand is copied. The copies are ordinary tokens rather than one `Crudo`, so later rules can still translate brackets or a "+" inside them. Only the two limits are `Crudo`, since each must be taken as one operand. The inserted text has a blank at both ends, so `WHEN'ana 'THEN` does not run its words together.

Date-looking literals follow the branch that the rule already has: `'09/12/2026 '` becomes `'09/12/2026'` and nothing more. `TraducirSentencia` calls this rule before the dates for exactly that reason, so the trimmed literal should then be recognised as a date. The price of the rewrite is that the operand appears two more times for each padded value, which is cheap for a column and is paid only by literals that have trailing blanks.

A test should run the CASE above against stored values 'ana', 'ana  ', 'luis' and NULL, and expect a match for the first two only. It should also cover a padded literal in a second WHEN after a nested CASE, to pin down the search for the operand. A WHEN literal without trailing blanks should come out unchanged, and so should a padded literal in a THEN result, because that one is returned and not compared.

@@ -7,6 +7,10 @@
 // column is found again by that value whatever blanks it holds. In an IN
 // list such a literal stands for its forms with up to as many blanks as it
 // has.
+//
+// A simple CASE compares without an operator: in CASE X WHEN 'ana ' THEN ...
+// the literal becomes CASE WHEN X BETWEEN first AND last THEN X END, which
+// is X itself when X is one of those texts and NULL (no match) otherwise.
 //
 // A literal without trailing blanks stays as written: it is the common
 // case, and a range in its place would change the plans SQLite chooses
@@ -33,6 +37,33 @@
          k.texto[k.texto.size() - 2] == ' ';
 }
 
+// Whether the token at `i` is the whole value of a WHEN: WHEN 'ana ' THEN.
+bool EsValorDeWhen(const std::vector<Token>& t, size_t i) {
+  const size_t antes = Anterior(t, i);
+  const size_t despues = Siguiente(t, i);
+  return antes != std::string::npos && despues != std::string::npos && EsPalabra(t[antes], "WHEN") &&
+         EsPalabra(t[despues], "THEN");
+}
+
+// The X of the CASE X WHEN ... that the token at `i` belongs to; empty when
+// that CASE has no operand.
+std::vector<Token> OperandoDelCase(const std::vector<Token>& t, size_t i) {
+  size_t primerWhen = i;
+  int anidados = 0;
+  for (size_t j = Anterior(t, i); j != std::string::npos; j = Anterior(t, j)) {
+    if (EsPalabra(t[j], "END")) ++anidados;
+    else if (EsPalabra(t[j], "WHEN") && anidados == 0) primerWhen = j;
+    else if (EsPalabra(t[j], "CASE")) {
+      if (anidados == 0) {
+        if (Siguiente(t, j) == primerWhen) return {};
+        return std::vector<Token>(t.begin() + j + 1, t.begin() + primerWhen);
+      }
+      --anidados;
+    }
+  }
+  return {};
+}
+
 ValoresComparados::Equivalentes ConBlancosFinales(const std::string& contenido) {
   const std::string base = texto::RecortadoDer(contenido);
   ValoresComparados::Equivalentes e;
@@ -41,6 +72,35 @@
   for (size_t n = base.size(); n <= contenido.size(); ++n)
     e.lista += (e.lista.empty() ? "" : ", ") + ComoLiteral(contenido.substr(0, n));
   return e;
+}
+
+// The values with trailing blanks of the simple CASEs.
+void ReescribirValoresDeWhen(std::vector<Token>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!TieneBlancosFinales(t[i]) || !EsValorDeWhen(t, i)) continue;
+    const std::vector<Token> operando = OperandoDelCase(t, i);
+    if (operando.empty()) continue;
+    const std::string contenido = ContenidoLiteral(t[i]);
+    if (TieneFormaDeFecha(texto::RecortadoDer(contenido))) {
+      t[i].texto = ComoLiteral(texto::RecortadoDer(contenido));
+      continue;
+    }
+    const ValoresComparados::Equivalentes e = ConBlancosFinales(contenido);
+    std::vector<Token> por;
+    const auto agregar = [&por](const std::vector<Token>& mas) { por.insert(por.end(), mas.begin(), mas.end()); };
+    agregar(Tokenizar(" CASE WHEN "));
+    agregar(operando);
+    agregar(Tokenizar(" BETWEEN "));
+    por.push_back({ClaseToken::Crudo, e.primero});
+    agregar(Tokenizar(" AND "));
+    por.push_back({ClaseToken::Crudo, e.ultimo});
+    agregar(Tokenizar(" THEN "));
+    agregar(operando);
+    agregar(Tokenizar(" END "));
+    t.erase(t.begin() + i);
+    t.insert(t.begin() + i, por.begin(), por.end());
+    i += por.size() - 1;
+  }
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     else comparados.Equivaler(i, ConBlancosFinales(contenido));
   }
   comparados.Aplicar(t);
+  ReescribirValoresDeWhen(t);  // last: it moves the tokens `comparados` refers to
 }
 
 }  // namespace dialecto_sqlite
